The wave writer refuses to compile on any host that is not little-endian, because samples go to the file exactly as they lie in memory. A WAVE file stores its 16-bit samples as little-endian whatever machine writes it, so this restriction comes from the writer and not from the format. Please let the writer build on hosts of other byte orders and produce correct sample data there. Little-endian hosts must keep writing the same bytes, without an extra copy of the samples. Since most builds run on little-endian machines, the byte order of converted samples should be verified there too.

The writer hands the caller's sample memory directly to platform_write_file, with count times sizeof(int16_t) as the size. That is only correct when the host keeps an int16_t with its low byte first, because that is the order the file needs. The code knows this, and the static_assert on std::endian::native stops the build on every other host. So there is no silent corruption today, but there is a hard portability limit in a module whose whole job is to produce a fixed byte layout.

The header side already shows the better way. put_le16 takes a uint16_t and stores value & 0xFF first and value >> 8 second. Shifts work on the value and not on its representation in memory, so this code gives the same two bytes on any host. The samples are 16-bit values as well, and nothing except the direct write from memory keeps them from getting the same treatment.

I therefore want one primitive that stores a 16-bit value as two little-endian bytes at a pointer, which I call store_le16. put_le16 keeps its signature and passes header.data() + offset to it, so the calls that build the header stay as they are. A second helper, encode_samples, applies the same primitive to a run of samples. Casting each int16_t to uint16_t first makes negative samples well defined: -2 becomes 0xFFFE and is stored as FE FF.

Swapping the two bytes of each sample when the host is big-endian would also work, but it ties the code to exactly two known orders and would need a narrower static_assert for anything else. Storing by value needs no such assertion, so the existing one can go completely. Encoding on all hosts would be the simplest code, but it would add a pass over every sample on the common machines, where memory already matches the file. I prefer to keep the direct write there and choose the path with if constexpr on std::endian::native.

The conversion needs a buffer, because the samples arrive through a const pointer and must not be swapped in place. Allocating one as large as the input would bring in a new way to fail, which WaveFileError has no natural action for. A fixed block on the stack avoids that. I choose 2048 samples, which is 4096 bytes: small enough for any ordinary stack, and large enough that the number of write calls stays modest. platform_write_file writes at the file's current place, so consecutive blocks follow one another without any offset bookkeeping.

Take an append of the two samples 258 and -2. On a little-endian host, memory holds 02 01 FE FF, and those four bytes go out in one write, both now and afterwards. On a big-endian host, memory holds 01 02 FF FE. Written directly, a reader would take the first sample for 513, which is exactly what the static_assert prevents by refusing to compile. With the encoder, the block holds 02 01 FE FF there too, and the file is the same as the one from the little-endian host.

A longer append shows the block loop. For 5000 samples, a little-endian host still makes a single call with 10000 bytes. Any other host makes three calls, for 2048, 2048 and 904 samples, which are 4096, 4096 and 1808 bytes. A count of zero leaves the loop at once and returns 1 without a write, while the little-endian path still passes a size of zero to the platform, as it does today.

Failure handling should not depend on the path. The new write_samples returns 0 as soon as one block fails, with the system's code already in *system_error. append then sets the action to "write", takes the file back and returns 0, just as it does for a failed direct write. samples_left_ is reduced only after the whole piece has been written, so a failure in the second or third block cannot leave a half-counted piece behind. The check of count against samples_left_ still comes first, so write_samples never receives a negative count.

The weak point of such a branch is that it never runs on the machines where most people build. The branch is at least compiled there, because if constexpr outside a template still checks the discarded statement. To cover the byte order as well, I make store_le16 and encode_samples constexpr and check them with a static_assert on 0x0102 and -2. The first sample catches a reversed order, and the second catches a mistake with the sign. This check runs in every build and needs no special hardware.

What it does not cover is the block loop, which only a run on a host of another byte order exercises. A test there should append more than 2048 samples and compare the file's bytes with values computed by shifts, not with the sample memory. Existing tests may themselves compare files with raw memory, and that still has to be checked before the suite is used on such a host. No declaration changes, so callers such as the main program use the writer exactly as before.

@@ -2,13 +2,9 @@
 // samples through the platform's file operations.
 #include "wave_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
-
-// The samples go to the file straight from memory, which is the file's
-// little-endian order only on a little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "samples are written from memory as little-endian");
 
 namespace {
 
@@ -18,9 +14,14 @@
   }
 }
 
+// Stores the value low byte first, whatever the host's own byte order.
+constexpr void store_le16(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value & 0xFFu);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
 void put_le16(WaveHeader& header, int offset, uint16_t value) {
-  header[static_cast<size_t>(offset)] = static_cast<uint8_t>(value & 0xFFu);
-  header[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>(value >> 8);
+  store_le16(header.data() + offset, value);
 }
 
 void put_le32(WaveHeader& header, int offset, uint32_t value) {
@@ -32,6 +33,48 @@
 // Bytes of sample data. The count is at most MAX_WAVE_SAMPLE_COUNT, so the
 // doubled value fits 32 unsigned bits.
 uint32_t data_size(int64_t sample_count) { return static_cast<uint32_t>(2 * sample_count); }
+
+// Stores count samples as the file holds them: two bytes each, low byte
+// first.
+constexpr void encode_samples(const int16_t* samples, int64_t count, uint8_t* bytes) {
+  for (int64_t i = 0; i < count; ++i) {
+    store_le16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+  }
+}
+
+// Checked in every build, since a little-endian host never runs the encoder.
+static_assert(
+    [] {
+      const int16_t samples[2] = {0x0102, -2};
+      uint8_t bytes[4] = {};
+      encode_samples(samples, 2, bytes);
+      return bytes[0] == 0x02 && bytes[1] == 0x01 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+    }(),
+    "samples are encoded as little-endian");
+
+// Writes count samples at the file's current place. The memory of a
+// little-endian host is already in the file's order and is written as it
+// stands; any other host encodes the samples block by block.
+int write_samples(const PlatformFile& file, const int16_t* samples, int64_t count,
+                  int* system_error) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return platform_write_file(file, samples, static_cast<uint64_t>(count) * sizeof(int16_t),
+                               system_error);
+  } else {
+    constexpr int64_t BLOCK_SAMPLES = 2048;
+    uint8_t block[2 * BLOCK_SAMPLES];
+    while (count > 0) {
+      const int64_t block_count = std::min(count, BLOCK_SAMPLES);
+      encode_samples(samples, block_count, block);
+      if (!platform_write_file(file, block, static_cast<uint64_t>(2 * block_count), system_error)) {
+        return 0;
+      }
+      samples += block_count;
+      count -= block_count;
+    }
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +136,7 @@
     take_back();
     return 0;
   }
-  if (!platform_write_file(file_, samples, static_cast<uint64_t>(count) * sizeof(int16_t),
-                           &error->system_error)) {
+  if (!write_samples(file_, samples, count, &error->system_error)) {
     error->action = "write";
     take_back();
     return 0;
